The processing grid's allocation check can never fail at block size 0, because that script makes a single call with frames and allocations are counted only when a run has more than one. Runs at block size 0 should really be checked for allocations, including those made by empty calls, since an allocation there can stall a host's audio thread.

For block size 0, makeScript pushes one entry into script.calls, {0, kFramesAfterEmptyCalls}, and the block loop after it runs zero times. The run then assigns result.allocations only if script.calls.size() is greater than 1. With exactly one call that condition is false, so the count keeps its initial value, which is probably 0, and an expectation of zero allocations holds whatever the plug-in does. The check looks as if it covers this block size, but it measures nothing.

The count has to start after the first block, because the first block on a thread may legitimately set up per-thread noise state. I could start counting earlier for block size 0 only, but that setup would then be reported as a failure. Instead I give the script a second block of 64 frames. The first block absorbs the setup, and the second block, together with the empty calls in front of it, falls into the counted part. The condition on the number of calls then has no honest use: it only turns a script that is too short into a silent pass. I make the subtraction unconditional, so that such a script reports a large count and fails.

At block size 0 the calls are {0, 64} today, size() is 1 and no count is taken. With the second block they are {0, 64} and {64, 64}, size() is 2, and an allocation in the second call or in the empty calls before it gives a count above 0. At block size 7 the loop already produces kBlocksPerRun calls, that is 10, so the count is taken both before and after and its value does not change.

The stream for block size 0 grows from 64 to 128 frames. The frame total, the automation moves and the noise input probably all follow from the last entry in script.calls, so they should need no adjustment, and the comparisons between buffer layouts then cover the longer stream as well. The comment on kFramesAfterEmptyCalls speaks of one block, so it has to describe the repetition and the reason for it. What the grid should pin down is that block size 0 reports zero allocations because they were counted.

@@ -18,8 +18,11 @@
 {
 constexpr int kBlocksPerRun = 10;
 constexpr int kAutomationFrames = 32;
-// A block size of 0 stands for calls without frames: ten of them, then one block of this size.
+// A block size of 0 stands for calls without frames: ten of them, then one block of
+// kFramesAfterEmptyCalls frames, and all of that kRoundsOfEmptyCalls times. It takes two
+// rounds because a run counts allocations only from its second block on.
 constexpr int kFramesAfterEmptyCalls = 64;
+constexpr int kRoundsOfEmptyCalls = 2;
 constexpr float kSampleRates[] = {22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
 constexpr int kBlockSizes[] = {0, 1, 7, 64, 512, 4096};
 
@@ -80,7 +83,10 @@
 
     if (blockSize == 0)
     {
-        script.calls.push_back({0, kFramesAfterEmptyCalls});
+        for (int round = 0; round < kRoundsOfEmptyCalls; ++round)
+        {
+            script.calls.push_back({round * kFramesAfterEmptyCalls, kFramesAfterEmptyCalls});
+        }
     }
     for (int block = 0; block < (blockSize == 0 ? 0 : kBlocksPerRun); ++block)
     {
@@ -209,10 +215,8 @@
             }
             entry(effect, callInputs, callOutputs, call.frames);
         }
-        if (script.calls.size() > 1)
-        {
-            result.allocations = AllocationProbe::allocationCount() - allocationsBefore;
-        }
+        // Every script has a second block; one without it would fail here, not pass uncounted.
+        result.allocations = AllocationProbe::allocationCount() - allocationsBefore;
 
         switch (layout)
         {
